The PopupValueEditor tests leave several promises of an open box unchecked. They close it from the keyboard or mouse, or by a lost foreground, but never by the dismiss command that a pop-up accepts. Please cover that command, and closing with the text unchanged, where the target label must hear nothing. Also cover a target whose text changes while the box is open, and a listener passed together with a target, which must stay silent even if the target is deleted. Finally, check that the pop-up follows later size changes of its box. Existing checks must stay.

The first test drives the box through a local table of three ways to close it: Return, a click outside and Escape. For each it resets the read-out to "5", opens the box, types "-12,5" and closes. Two gaps follow from that shape. The table belongs to one test, so no other test can ask its own question of the same three ways. And the typed text always differs from the shown one, so this test says nothing about a box that is closed without a real change.

A pop-up can also be closed from code. BorderlessPopup documents popupDismissCommand as a component command message that closes it, and says that its onClosing function runs unless the pop-up closes by Escape. A value box commits there, so the command has to commit like a click outside. The current table has no row for it, and a regression that treated the command as a cancel would pass this test.

I move the table into the fixture as waysToClose() and add the dismiss command as a fourth row. The rows become lambdas that capture the fixture, so they can use window, elsewhere and findPopup() directly, and their parameters disappear. The alternative is to copy the table into each new test, but then a way added later would have to be added in several places, and one would soon be forgotten. The lost foreground stays out of the shared table, because it has to be seen before it can be lost and so needs waiting time; its own test remains as it is.

The dismiss row looks the pop-up up when it runs, not when the table is built, because the pop-up does not exist yet at that point. It posts the message instead of calling dismiss() directly, since posting is the documented route for a command. If there is no pop-up, the row does nothing. The comparison of texts afterwards then reports the failure, which is better than a null pointer stopping the whole test program.

For the first test, the three existing rows keep their meaning. With "-12,5" typed, Return, the click and now the command each have to leave "-12,5" in the read-out and exactly one entry in heard.texts, while Escape leaves "5" and no entry. I rename the test so that its name mentions the command, because the old name lists only Return and the click as committing.

The second question is what happens when nothing changes. A target label notifies its own listeners, and in a plug-in such a notification probably ends up as a parameter edit. Opening a box to look at a value and closing it again should therefore not announce anything. The header says that a target which already shows the text hears nothing when the shown text is handed over. The new test checks this for each way in the shared table.

I use two inputs for it: an empty string, which presses no key, and "5", which types the same text again. The second relies on typing to replace the whole text, and the "-12,5" case already depends on that, because the read-out ends up as "-12,5" without the old "5" in it. In both cases the read-out must still say "5" and heard.texts must be empty. Under the present lines neither input is ever tried against a target here.

The third question concerns a target that changes while the box is open, for example because automation moves the value. Here I set the read-out silently to "6" or to "8" after opening, then type "8". A committing way must end with "8" in the read-out, and the listener must have heard "8" last. Escape must leave whatever the read-out shows by then, so "6" or "8", and must not put back the "5" from the moment of opening.

The "8" and "8" pair is the interesting one. A plain setText on a juce::Label that already shows the same text sends no notification, so a naive commit would be swallowed there. PopupValueEditor promises to hand the typed text on even to a target that already shows it. Checking the last notification pins that promise down for the three committing ways.

I compare only the last text heard in that test, not the full list. Return hands over the text shown at the start of editing before the typed one, so a target that has moved to "6" probably hears "5" first and then "8". Whether a click outside or a command does the same still has to be checked, and the documentation does not settle it. Fixing an order that nobody promises would make the test brittle, whereas the final text and the final notification are what a user notices.

The fourth gap is the relation between listener and target. launch() accepts both, and its documentation says the listener is told when there is no target. I open a box with both, type "8" and press Return: the read-out and its own listener must get "8" once, and the listener passed in must get nothing. If both were told, a control that passes both would probably apply the same edit twice.

The same test then repeats this with a target that is deleted while the box is open. The tempting mistake is to fall back to the listener once the weak pointer to the label is empty. A target that existed and is gone is different from no target at all, and the documented result is that nothing is committed. So after typing "9", deleting the label and pressing Return, the listener must still have an empty list. The listener is a local object and no component, so it has to outlive the box, and waiting for closes() before the test ends takes care of that.

The last gap is geometry after opening. A BorderlessPopup remembers its target and available areas for later size changes of its content, and I pin that with one open box that is resized several times. The read-out at 100,100 with size 38 by 14 has its centre at 119,107. A box of 120 by 50 therefore belongs at 59,82, which is 119 minus 60 and 107 minus 25. A box 700 wide is capped to the editor's 600 and sits at x 0, and one 300 high is capped to 250 and sits at y 0.

The final row sets the box back to 80 by 40 and expects 79,87 again. This matters because a pop-up that re-centred on its own current bounds, and not on the remembered target, would drift after being pushed against an edge. Going through the two capped sizes first makes such a drift visible. Resizing is synchronous in JUCE, so the bounds can be compared right after setSize, with no message loop in between.

Beyond the tests themselves I only need the functional header, since the fixture now declares a struct with a std::function member, and an updated opening comment that lists the dismiss command and the new questions. Nothing in the widget needs to change, because each expectation comes from its documented behaviour or from placement arithmetic that can be worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Exercises PopupValueEditor, which opens a small edit box in a BorderlessPopup child of the
- * editor. The tests cover how the box closes (Return, a click outside, Escape or a lost
- * foreground), what the target label and listeners are told, and deletion of the editor, listener
- * or label while it is open. They also check the box's size and position, and placePopup's
+ * editor. The tests cover how the box closes (Return, a click outside, a dismiss command, Escape
+ * or a lost foreground), what the target label and listeners are told (also when the text is
+ * unchanged or the target changes meanwhile), and deletion of the editor, listener or label while
+ * it is open. They also check the box's size and position, at first and after the box changes its
+ * size, and placePopup's
  * centring and clamping on their own. The fixture points the static isApplicationInForeground hook
  * at a flag it controls and restores the process check in TearDown. pumpMessagesUntil runs the
  * message loop until the asynchronous close is done.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +104,31 @@
             return nullptr;
         }
 
+        /** One way in which an open pop-up is closed. */
+        struct WayToClose
+        {
+            const char* name;
+            std::function<void()> close;
+            bool commits;
+        };
+
+        /** The ways that work at once; a lost foreground must be seen first
+            and has a test of its own. */
+        std::vector<WayToClose> waysToClose()
+        {
+            return {
+                { "Return", [this] { window->pressKey (returnKey); }, true },
+                { "click outside", [this] { window->click (elsewhere); }, true },
+                { "dismiss command",
+                  [this] {
+                      if (auto* popup = findPopup())
+                          popup->postCommandMessage (hvk::popupDismissCommand);
+                  },
+                  true },
+                { "Escape", [this] { window->pressKey (escapeKey); }, false },
+            };
+        }
+
         /** Waits for the pop-up to close and be deleted. */
         bool closes (int timeoutMilliseconds = 2000)
         {
@@ -111,22 +139,9 @@
     };
 } // namespace
 
-TEST_F (PopupValueEditorTest, ReturnAndAClickOutsideCommitTheTypedTextEscapeDoesNot)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (FocusedWindow&, juce::Component& elsewhere)> close;
-        bool commits;
-    };
-
-    const Case cases[] = {
-        { "Return", [] (FocusedWindow& w, juce::Component&) { w.pressKey (returnKey); }, true },
-        { "click outside", [] (FocusedWindow& w, juce::Component& outside) { w.click (outside); }, true },
-        { "Escape", [] (FocusedWindow& w, juce::Component&) { w.pressKey (escapeKey); }, false },
-    };
-
-    for (const auto& c : cases)
+TEST_F (PopupValueEditorTest, ReturnAClickOutsideAndADismissCommandCommitTheTypedTextEscapeDoesNot)
+{
+    for (const auto& c : waysToClose())
     {
         SCOPED_TRACE (c.name);
         readout.setText ("5", juce::dontSendNotification);
@@ -134,7 +149,7 @@
 
         openOnReadout();
         window->typeText ("-12,5");
-        c.close (*window, elsewhere);
+        c.close();
 
         ASSERT_TRUE (closes());
         // The text is committed exactly as typed; the comma is not turned into a point.
@@ -142,6 +157,47 @@
         // A commit notifies once with the typed text; Escape notifies nothing.
         EXPECT_EQ (heard.texts, c.commits ? std::vector<juce::String> { "-12,5" } : std::vector<juce::String> {});
     }
+}
+
+TEST_F (PopupValueEditorTest, ATargetHearsNothingOfAnUnchangedText)
+{
+    for (const auto& c : waysToClose())
+        for (const char* typed : { "", "5" }) // no key at all, and the shown text typed again
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", typed '" << typed << "'");
+
+            openOnReadout();
+            window->typeText (typed);
+            c.close();
+
+            ASSERT_TRUE (closes());
+            EXPECT_EQ (readout.getText(), "5");
+            EXPECT_TRUE (heard.texts.empty());
+        }
+}
+
+TEST_F (PopupValueEditorTest, ATargetChangedWhileItIsOpenTakesTheTypedTextOrKeepsItsOwn)
+{
+    for (const auto& c : waysToClose())
+        for (const char* meanwhile : { "6", "8" }) // another text, and the one about to be typed
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", meanwhile " << meanwhile);
+            readout.setText ("5", juce::dontSendNotification);
+            heard.texts.clear();
+
+            openOnReadout();
+            readout.setText (meanwhile, juce::dontSendNotification);
+            window->typeText ("8");
+            c.close();
+
+            ASSERT_TRUE (closes());
+            EXPECT_EQ (readout.getText(), c.commits ? "8" : meanwhile);
+            // The text shown at first may be handed over before the typed one, so only the last
+            // notification counts. It comes even when the target shows the typed text already.
+            ASSERT_EQ (heard.texts.empty(), ! c.commits);
+            if (c.commits)
+                EXPECT_EQ (heard.texts.back(), "8");
+        }
 }
 
 TEST_F (PopupValueEditorTest, ALostForegroundClosesAndCommitsButOnlyAfterItWasSeen)
@@ -190,6 +246,28 @@
     }
 }
 
+TEST_F (PopupValueEditorTest, AListenerGivenTogetherWithATargetHearsNothing)
+{
+    HeardTexts listener;
+    hvk::PopupValueEditor::launch ("gain dB", "5", readout.getBounds(), *editor, &listener, &readout);
+    window->typeText ("8");
+    window->pressKey (returnKey);
+    ASSERT_TRUE (closes());
+    EXPECT_EQ (readout.getText(), "8");
+    EXPECT_EQ (heard.texts, std::vector<juce::String> { "8" });
+    EXPECT_TRUE (listener.texts.empty());
+
+    // A deleted target is not the same as none: the listener does not take its place.
+    auto target = std::make_unique<juce::Label>();
+    editor->addAndMakeVisible (*target);
+    hvk::PopupValueEditor::launch ("gain dB", "5", readout.getBounds(), *editor, &listener, target.get());
+    window->typeText ("9");
+    target.reset();
+    window->pressKey (returnKey);
+    ASSERT_TRUE (closes());
+    EXPECT_TRUE (listener.texts.empty());
+}
+
 TEST_F (PopupValueEditorTest, TheEditorOrTheListenerMayBeDeletedWhileItIsOpen)
 {
     auto listener = std::make_unique<ListeningComponent>();
@@ -257,6 +335,36 @@
         window->pressKey (escapeKey);
         ASSERT_TRUE (closes());
     }
+}
+
+TEST_F (PopupValueEditorTest, ThePopupFollowsLaterSizeChangesOfItsBox)
+{
+    struct Case
+    {
+        juce::Point<int> boxSize;
+        juce::Rectangle<int> expected;
+    };
+
+    // The read-out's centre is 119,107 and the editor is 600 by 250.
+    const Case cases[] = {
+        { { 120, 50 }, { 59, 82, 120, 50 } },
+        { { 700, 40 }, { 0, 87, 600, 40 } }, // wider than the editor
+        { { 80, 300 }, { 79, 0, 80, 250 } }, // taller than the editor
+        { { 80, 40 }, { 79, 87, 80, 40 } },  // back over the read-out, not where it was pushed to
+    };
+
+    auto* box = openOnReadout();
+    auto* popup = findPopup();
+    ASSERT_NE (popup, nullptr);
+
+    for (const auto& c : cases)
+    {
+        box->setSize (c.boxSize.x, c.boxSize.y);
+        EXPECT_EQ (popup->getBounds(), c.expected) << c.boxSize.toString();
+    }
+
+    window->pressKey (escapeKey);
+    ASSERT_TRUE (closes());
 }
 
 TEST (BorderlessPopupPlacement, CentresOnTheTargetAndStaysInside)
